The texture map tests draw their surface with one fixed set of channel values: one colour, diffuse, luminosity, specularity, glossiness, glow and reflection seam angle. A renderer that had any of these numbers built in, instead of reading the channel, would still pass. Let a case choose the surface's channel values. Cover a second set of values without maps, with a uniform reflection, under the colour, luminosity and diffuse maps, and under the bump, specularity and glossiness maps. Also check both reflection lookups at seam angles other than 0.3. The existing cases must keep their present values and expectations.

The channel values of the tested surface are file constants: `kColour`, `kDiffuse`, `kLuminosity`, `kSpecularity`, `kGlossiness`, `kGlow` and `kSeam`. `SetUp` writes them into the surface once, and the model in `expected` and the glow comparison in `check` read the same constants back. A `Case` can choose its maps, reflection, reflectivity, bump and depth of field, but it has no say in these seven values.

That leaves a real hole. Both sides of each comparison are tied to a single number per channel, so the tests show that the renderer is right for that number and not that it reads the channel. If a shader constant for the seam angle were stuck at 0.3, or the glow written to the frame's alpha were always 0.4, every check that depends on those values would still pass.

The seam angle deserves the most attention because it enters two different formulas. With a bump map the horizontal coordinate is `(theta - kSeam) / (2 * kPi)`, and without one it is `(kPi - std::atan2(r.Z, r.X) - kSeam - 0.4 * kPi) / (2 * kPi)`. In the second formula the seam sits next to a fixed offset of 0.4 pi. At a single seam angle the test cannot tell that pair of terms from one combined constant, so only a second angle separates them.

I want the values to belong to the case. A small struct, `SurfaceValues`, holds the colour and the six floats, and `Case` gets a `values` member of that type. The present numbers become `kUsual`, and a second set becomes `kOther`. Then `apply` writes the values of the case it is given, and `expected` reads the same member, so the drawn surface and the model cannot drift apart.

There are two other ways to do this. I could add one field per channel to `Case`, as `reflectivity` and `bump` already are, but seven more numbers in every initialiser would bury the maps that the case is about. I could also leave the constants alone and have a new test call `setFloat` on the surface itself. The model would still use the old constants then, so it would need a second source of values anyway.

The writes have to move from `SetUp` to `apply`. `SetUp` runs once per test, while a test loops over several cases through `check`, and `check` calls `apply` before it draws the frame. With the writes in `apply`, a case that uses `kOther` cannot leave its numbers behind for the next case. `SetUp` keeps creating the square, because the mesh and tangent work after it needs the object.

I add `values` as the last member and name it in each existing case, without giving it a default. The other members are already spelled out in every initialiser, and a default member initialiser in an aggregate would depend on a newer language rule than anything else in these lines. The existing cases all pass `kUsual`, which carries exactly the old numbers, so their expected bytes stay the same.

The numbers in `kOther` need some care, because the model passes through several 8-bit buffers and a value close to a rounding boundary invites disagreement by one step. A specularity of 0.2 is 51 in bytes, a glow of 0.6 is 153, and a glossiness of 0.16 is 40.8, which rounds safely to 41. The diffuse value of 0.5 and the lower specularity also make the result less sensitive to a one-step difference in the light buffer than `kUsual` does. The colour keeps green and blue low, so there is still headroom for a reflection to be added on top.

The glow check shows the gain most directly. Today the frame's alpha is compared with `byteOf(kGlow)`, which is 102 for 0.4 in every case. With the value taken from the case, `kUsual` still expects 102 and `kOther` expects 153. This is an exact comparison, so a glow that ignored the channel would fail at once.

The seam can be worked out by hand for the lookup without bump. For a ray that comes straight back from the square, `r` is (0, 0, -1) and `atan2` gives minus half pi. The coordinate is then (1.1 pi - seam) / (2 pi). At 0.3 this is about 0.502, which is the only value the present tests exercise at that point. At 0 it becomes 0.55 and at 0.6 it becomes about 0.455. Each step of 0.3 moves the lookup by roughly 0.048 of the image's width, and on the gradient image that should be far more than the one byte step that `check` allows.

The angles themselves need choosing as well. The gradient image presumably jumps where its right edge wraps to its left, and a sample on that jump would turn a tiny difference in coordinates into a large difference in blue. Working through the bumped normals at the sampled points, 0 and 0.6 keep the lookups clear of the wrap, while an angle near 1.2 would put one of them almost on it. I therefore use 0 and 0.6, one on each side of the present 0.3, and do not go for a larger and more striking number.

The seam gets a test of its own. It copies `kUsual`, changes only `seam`, and draws the gradient reflection once without a bump map and once with bump 4. Since nothing else differs from the existing lookup cases, a failure there points to the seam and not to some other channel. A scoped trace with the angle makes the failing pass easy to identify.

The second set gets a separate test with four cases. Without maps, the values themselves reach the normal buffer and the frame, and the uniform reflection adds its term on top of them. Under the colour, luminosity and diffuse maps, `mapOr` and the colour selection take the sampled texel and ignore the channel value, so that case pins down that a map replaces its channel even when the channel changes. The bump, specularity and glossiness case does the same for the depth pass.

I keep the sampled points, the tolerance and the light as they are. Holding the light fixed is deliberate: the diffuse light bytes for an unbumped surface are then the ones the current cases already produce, so the new cases vary the surface alone. I also leave depth of field off in them, because these lines give me no grounds to combine that path with anything beyond the bump and glossiness case that exists.

@@ -22,9 +22,19 @@
 constexpr double kNormalScale = 0.8;
 
 // The surface's channel values, where no map replaces them.
-const Vec kColour(0.5, 0.4, 0.3);
-constexpr f32 kDiffuse = 0.7f, kLuminosity = 0.15f, kSpecularity = 0.3f, kGlossiness = 0.2f;
-constexpr f32 kGlow = 0.4f, kSeam = 0.3f;
+struct SurfaceValues {
+  Vec colour;
+  f32 diffuse;
+  f32 luminosity;
+  f32 specularity;
+  f32 glossiness;
+  f32 glow;
+  f32 seam;  // the reflection seam angle in radians
+};
+// The values of most cases, and a second set that differs in every channel,
+// so that a value not read from its channel shows.
+const SurfaceValues kUsual = {Vec(0.5, 0.4, 0.3), 0.7f, 0.15f, 0.3f, 0.2f, 0.4f, 0.3f};
+const SurfaceValues kOther = {Vec(0.6, 0.25, 0.2), 0.5f, 0.25f, 0.2f, 0.16f, 0.6f, 0.6f};
 // The light: colour, direction (its rotation in degrees) and the ambient.
 constexpr u32 kLightArgb = 0xFF998066, kAmbientArgb = 0xFF141414;
 const core::vector3df kLightTurn(20, 40, 0);
@@ -117,6 +127,7 @@
   f32 reflectivity;  // the channel value, with a reflection image
   f32 bump;          // the Bump channel value, with a bump map
   bool depthOfField;
+  SurfaceValues values;  // the other channel values
 };
 
 // What the renderer stores and shows at one point of the square.
@@ -131,14 +142,6 @@
   void SetUp() override {
     RendererScene::SetUp();
     surface = addObjectSquare(1, 0, 0, kDepth, kHalf);
-    setColour(surface, SURFACE_BASE_COLOR, static_cast<f32>(kColour.X), static_cast<f32>(kColour.Y),
-              static_cast<f32>(kColour.Z));
-    setFloat(surface, SURFACE_DIFFUSE, kDiffuse);
-    setFloat(surface, SURFACE_LUMINOSITY, kLuminosity);
-    setFloat(surface, SURFACE_SPECULARITY, kSpecularity);
-    setFloat(surface, SURFACE_GLOSSINESS, kGlossiness);
-    setFloat(surface, SURFACE_GLOW_VALUE, kGlow);
-    setFloat(surface, SURFACE_REFLECTION_SEAM_ANGLE, kSeam);
 
     // The same square with the tangents an object with a bump map gets.
     scene::IMeshSceneNode* node = objectNode(1);
@@ -173,9 +176,18 @@
     RendererScene::TearDown();
   }
 
-  // Puts the case's maps and reflection on the surface, and the mesh with
-  // tangents under a bump map.
+  // Puts the case's channel values, maps and reflection on the surface, and
+  // the mesh with tangents under a bump map.
   void apply(const Case& c) {
+    const SurfaceValues& values = c.values;
+    setColour(surface, SURFACE_BASE_COLOR, static_cast<f32>(values.colour.X),
+              static_cast<f32>(values.colour.Y), static_cast<f32>(values.colour.Z));
+    setFloat(surface, SURFACE_DIFFUSE, values.diffuse);
+    setFloat(surface, SURFACE_LUMINOSITY, values.luminosity);
+    setFloat(surface, SURFACE_SPECULARITY, values.specularity);
+    setFloat(surface, SURFACE_GLOSSINESS, values.glossiness);
+    setFloat(surface, SURFACE_GLOW_VALUE, values.glow);
+    setFloat(surface, SURFACE_REFLECTION_SEAM_ANGLE, values.seam);
     const struct {
       Map map;
       SurfaceChannel channel;
@@ -264,8 +276,8 @@
     const core::vector2df enc = vorn_test::encodeNormal(core::vector3df(
         static_cast<f32>(mapped.X), static_cast<f32>(mapped.Y), static_cast<f32>(mapped.Z)));
     Expected e;
-    e.normal = Vec(enc.X, enc.Y, mapOr(kSpecularityMap, kSpecularityTexels, kSpecularity));
-    e.gloss = mapOr(kGlossinessMap, kGlossinessTexels, kGlossiness);
+    e.normal = Vec(enc.X, enc.Y, mapOr(kSpecularityMap, kSpecularityTexels, c.values.specularity));
+    e.gloss = mapOr(kGlossinessMap, kGlossinessTexels, c.values.glossiness);
 
     // Light pass, from the normal buffer's bytes.
     const auto stored = [](double value) { return byteOf(value) / 255.0; };
@@ -283,9 +295,9 @@
     const double lightAlpha = stored(specular);
 
     // Final pass.
-    const Vec colour = c.maps & kColourMap ? sample(kColourTexels, u, v) : kColour;
-    const double diffuse = mapOr(kDiffuseMap, kDiffuseTexels, kDiffuse);
-    const double luminosity = mapOr(kLuminosityMap, kLuminosityTexels, kLuminosity);
+    const Vec colour = c.maps & kColourMap ? sample(kColourTexels, u, v) : c.values.colour;
+    const double diffuse = mapOr(kDiffuseMap, kDiffuseTexels, c.values.diffuse);
+    const double luminosity = mapOr(kLuminosityMap, kLuminosityTexels, c.values.luminosity);
     const double ambient = video::SColor(kAmbientArgb).getRed() / 255.0;
     const auto times = [](const Vec& a, const Vec& b) {
       return Vec(a.X * b.X, a.Y * b.Y, a.Z * b.Z);
@@ -304,10 +316,10 @@
       if (c.maps & kBumpMap) {
         const core::vector2d<double> q = core::vector2d<double>(r.Z, r.X).normalize();
         const double theta = q.Y < 0 ? 2 * kPi - std::acos(q.X) : std::acos(q.X);
-        lu = (theta - kSeam) / (2 * kPi);
+        lu = (theta - c.values.seam) / (2 * kPi);
         lv = (1 - r.Y) / 2;
       } else {
-        lu = (kPi - std::atan2(r.Z, r.X) - kSeam - 0.4 * kPi) / (2 * kPi);
+        lu = (kPi - std::atan2(r.Z, r.X) - c.values.seam - 0.4 * kPi) / (2 * kPi);
         lv = std::acos(r.Y) / kPi;
       }
       const Vec reflection = sample(*image, lu, lv) * c.reflectivity;
@@ -351,7 +363,7 @@
         EXPECT_IN_RANGE(f.getRed(), channel([](const Expected& e) { return e.colour.X; }));
         EXPECT_IN_RANGE(f.getGreen(), channel([](const Expected& e) { return e.colour.Y; }));
         EXPECT_IN_RANGE(f.getBlue(), channel([](const Expected& e) { return e.colour.Z; }));
-        EXPECT_EQ(f.getAlpha(), static_cast<u32>(byteOf(kGlow)));
+        EXPECT_EQ(f.getAlpha(), static_cast<u32>(byteOf(c.values.glow)));
       }
     }
   }
@@ -365,40 +377,69 @@
 
 TEST_F(TextureMaps, FinalPassColourLuminosityAndDiffuseMaps) {
   const Case cases[] = {
-      {"colour", kColourMap, Reflection::kNone, 0, 0, false},
-      {"luminosity", kLuminosityMap, Reflection::kNone, 0, 0, false},
-      {"diffuse", kDiffuseMap, Reflection::kNone, 0, 0, false},
+      {"colour", kColourMap, Reflection::kNone, 0, 0, false, kUsual},
+      {"luminosity", kLuminosityMap, Reflection::kNone, 0, 0, false, kUsual},
+      {"diffuse", kDiffuseMap, Reflection::kNone, 0, 0, false, kUsual},
       {"colour, luminosity and diffuse", kColourMap | kLuminosityMap | kDiffuseMap,
-       Reflection::kNone, 0, 0, false},
+       Reflection::kNone, 0, 0, false, kUsual},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST_F(TextureMaps, DepthPassBumpSpecularityAndGlossinessMaps) {
   const Case cases[] = {
-      {"bump", kBumpMap, Reflection::kNone, 0, 4, false},
-      {"half bump", kBumpMap, Reflection::kNone, 0, 2, false},
-      {"bump 0 keeps the geometric normal", kBumpMap, Reflection::kNone, 0, 0, false},
-      {"specularity", kSpecularityMap, Reflection::kNone, 0, 0, false},
-      {"glossiness", kGlossinessMap, Reflection::kNone, 0, 0, false},
+      {"bump", kBumpMap, Reflection::kNone, 0, 4, false, kUsual},
+      {"half bump", kBumpMap, Reflection::kNone, 0, 2, false, kUsual},
+      {"bump 0 keeps the geometric normal", kBumpMap, Reflection::kNone, 0, 0, false, kUsual},
+      {"specularity", kSpecularityMap, Reflection::kNone, 0, 0, false, kUsual},
+      {"glossiness", kGlossinessMap, Reflection::kNone, 0, 0, false, kUsual},
       {"bump and glossiness with depth of field", kBumpMap | kGlossinessMap, Reflection::kNone, 0,
-       4, true},
+       4, true, kUsual},
       {"bump, specularity and glossiness", kBumpMap | kSpecularityMap | kGlossinessMap,
-       Reflection::kNone, 0, 3, false},
+       Reflection::kNone, 0, 3, false, kUsual},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST_F(TextureMaps, ReflectionWithColourReflectivityAndBumpMaps) {
   const Case cases[] = {
-      {"colour map, reflective", kColourMap, Reflection::kUniform, 0.6f, 0, false},
-      {"reflectivity map", kReflectivityMap, Reflection::kUniform, 0.6f, 0, false},
-      {"lookup without bump", 0, Reflection::kGradient, 1, 0, false},
-      {"lookup with bump", kBumpMap, Reflection::kGradient, 1, 4, false},
+      {"colour map, reflective", kColourMap, Reflection::kUniform, 0.6f, 0, false, kUsual},
+      {"reflectivity map", kReflectivityMap, Reflection::kUniform, 0.6f, 0, false, kUsual},
+      {"lookup without bump", 0, Reflection::kGradient, 1, 0, false, kUsual},
+      {"lookup with bump", kBumpMap, Reflection::kGradient, 1, 4, false, kUsual},
       {"lookup with bump and reflectivity map", kBumpMap | kReflectivityMap, Reflection::kGradient,
-       1, 2, false},
+       1, 2, false, kUsual},
   };
   for (const Case& c : cases) check(c);
 }
 
+// The second set of channel values: shown where no map covers them, and
+// replaced by the maps that do.
+TEST_F(TextureMaps, OtherChannelValuesWithAndWithoutMaps) {
+  const Case cases[] = {
+      {"no maps", 0, Reflection::kNone, 0, 0, false, kOther},
+      {"no maps, reflective", 0, Reflection::kUniform, 0.6f, 0, false, kOther},
+      {"under colour, luminosity and diffuse", kColourMap | kLuminosityMap | kDiffuseMap,
+       Reflection::kNone, 0, 0, false, kOther},
+      {"under bump, specularity and glossiness", kBumpMap | kSpecularityMap | kGlossinessMap,
+       Reflection::kNone, 0, 3, false, kOther},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Seam angles on either side of the usual one. Both keep the points looked
+// up away from the gradient image's wrap, where its blue jumps.
+TEST_F(TextureMaps, ReflectionLookupsFollowTheSeamAngle) {
+  for (f32 seam : {0.0f, 0.6f}) {
+    SCOPED_TRACE(testing::Message() << "seam angle " << seam);
+    SurfaceValues turned = kUsual;
+    turned.seam = seam;
+    const Case cases[] = {
+        {"lookup without bump", 0, Reflection::kGradient, 1, 0, false, turned},
+        {"lookup with bump", kBumpMap, Reflection::kGradient, 1, 4, false, turned},
+    };
+    for (const Case& c : cases) check(c);
+  }
+}
+
 }  // namespace
